Some damaged sprite sheets are not turned away with a reason, although callers rely on a false result and an error string. If reading the JSON file fails after it has opened, which is what happens with a directory on some platforms, an exception can escape from the load. A sprite whose opposite borders are so large that their sum does not fit an int can also pass as valid. Both should be refused like other damage, with the messages already used for an unreadable file and a too-wide border. Sheets that load today must keep loading unchanged.

Two kinds of damage get past the refusals here, and they have the same consequence: the caller is not told that the sheet is bad. One is a read error in SpriteSheet::Load, the other is an int overflow in the border check of ProblemWith. The callers in app/game_media.cpp and game/screens/interface_art.cpp only test the bool from LoadSpriteSheet and pass an error string, so both cases have to end as false with a reason.

I start with Load. It opens a std::ifstream and builds the text from a pair of std::istreambuf_iterator<char>. It then tests is_open() and bad(), so the intention is clearly to catch a failed read as well as a failed open. The bad() half of that test cannot do its job, though. An istreambuf_iterator talks to the stream buffer directly and does not touch the state of the stream, so a failed read leaves badbit clear.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With no stream function in between to catch it, the exception leaves the std::string constructor and then Load itself. A directory is the easy example on Linux: it opens for reading, and the first read fails. The call then throws where it should return nullopt with "cannot be read". Other libraries may treat the same failure as an end of file, in which case the text is simply cut short.

Wrapping the constructor in a try block would cover libstdc++, but it would leave the misleading bad() test in place and tie the code to one library's behaviour. Asking std::filesystem beforehand whether the path is a directory would cover only that example and not a read that fails halfway. I prefer to read through std::ifstream::read, because it is an unformatted input function: it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default. Then bad() means what the present code assumes.

The reading goes into a small function, ReadWholeFile, which returns an optional string. It reads blocks of 16384 bytes and appends gcount() bytes after each read. The last block normally comes up short and sets eofbit and failbit, so failbit must not count as an error; only bad() does. The short block is still appended, because the append comes before the loop condition. A file whose length is an exact multiple of 16384 takes one more read, which yields 0 bytes and ends the loop.

An empty file needs care, since Load deliberately sends one on to Parse instead of calling it unreadable. With an optional the distinction is direct: an empty file gives an engaged optional holding an empty string, and a file that does not open gives nullopt. Both therefore behave as they do now, and the "cannot be read" text stays as it is. A library that reports a failed read as an end of file still gives Parse the shortened text, as today; I cannot detect that from the stream state.

The second problem is in ProblemWith. The check for the sprite's position avoids x + w by comparing x with width - w, and its comment says that huge numbers from the file would otherwise overflow. The border check a few lines later does add: border[0] + border[2] is compared with w, and border[1] + border[3] with h. Before that point the borders are only required to be four in number and not negative, so each can be as large as an int allows.

Take a sprite with w 96 and border [2147483647, 0, 2147483647, 0]. The present sum is signed overflow, which is undefined behaviour; where it wraps, the result is -2, and -2 > 96 is false, so the sprite passes. With the subtraction, 96 - 2147483647 is -2147483551, and 2147483647 is greater than that, so the answer is "has a border wider than the sprite". For an ordinary border [32, 32, 32, 32] on a 96x96 sprite, the present lines compare 64 with 96 and the new ones compare 32 with 64, and both accept it.

I could write the subtraction out a second time, but the two checks ask the same question: does a length placed after an offset go past a limit? I put it in a helper, ReachesPast, and use it for the position and for the borders, so that the explanation of the overflow stands beside the one expression it concerns. Computing the border sums in a 64-bit type would also work, but it would leave two different ways of guarding the same kind of number in one function.

The helper's limit - length must not overflow either. For the position check, w and h have already been required to be at least 1, and the comment there states the same of the picture's width. For the borders the limit is w or h, again at least 1, and the length is a border that is at least 0. The lowest possible result is therefore 1 - 2147483647, which fits an int. For numbers that did not overflow before, the subtraction gives the same verdict as the sum, including the case where the borders fill the sprite exactly.

Around these changes, <iterator> is replaced by <array>, which the read buffer needs. The comment at the top of the file already says that reasons travel through the error string, so I extend it to mention a failed read and oversized numbers.

Tests should pin the boundary as well as the extremes. On a sprite 96 wide, left and right borders of 48 and 48 pass, 49 and 48 are refused, and two of 2147483647 are refused, with the same cases for bottom and top. For reading, a directory passed as the JSON path should give false with a non-empty error and no exception; the exact text should be checked only where the library reports the failed read. A valid sheet padded with whitespace to 16384 bytes, and another padded beyond that, would cover the block loop.

@@ -3,13 +3,15 @@
  * read into plain records, checked against the picture size the sheet states, then converted;
  * Parse hands out a sheet only when every sprite has passed. LoadSpriteSheet works in a fixed
  * order, sheet, picture, sprites, so a failure at either of the first two leaves both libraries as
- * they were. Reasons for a failure travel through the optional error string.
+ * they were. Reasons for a failure travel through the optional error string. That includes a file
+ * that opens but then fails to read, and numbers too large to be added up: both are refused like
+ * any other damage.
  */
 #include "engine/ui/sprite_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 #include "engine/json/json.h"
@@ -40,6 +42,25 @@
          name.find("..") == std::string_view::npos;
 }
 
+// Every byte of the file at `path`; nullopt when it does not open or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  // read() records a failure of the file buffer as badbit, even one the buffer throws. An
+  // istreambuf_iterator would let the exception through and leave the stream's state untouched.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, so what was read is added before the state is asked.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets failbit too, so only badbit tells of an error.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // The result is false in every case, so a function returning bool can refuse in one statement.
 // Those returning an optional call it for the message and return nullopt themselves.
 bool Refuse(std::string* error, std::string_view sheetName, const std::string& what) {
@@ -54,6 +75,12 @@
   if (!sprite.name.empty()) label += " \"" + sprite.name + "\"";
   return label;
 }
+
+// Whether `length` pixels that begin after the first `offset` pixels end beyond `limit`.
+// Subtracting keeps huge numbers from the file from overflowing, as offset + length could; with
+// `limit` and `length` both 0 or more, limit - length cannot. A picture 64 wide and a sprite 8 wide
+// allow an offset up to 56.
+bool ReachesPast(int offset, int length, int limit) { return offset > limit - length; }
 
 // Checks one sprite against its picture; the reason when it does not fit.
 std::string ProblemWith(const SpriteRecord& sprite, int width, int height) {
@@ -63,9 +90,7 @@
     if (value < 0) return std::string("has no ") + key + " of 0 or more";
   for (const auto& [value, key] : {std::pair{sprite.w, "w"}, std::pair{sprite.h, "h"}})
     if (value < 1) return std::string("has no ") + key + " of 1 or more";
-  // Subtracting keeps huge numbers from the file from overflowing, as x + w could; with both width
-  // and w at least 1, width - w cannot. A picture 64 wide and a sprite 8 wide allow x up to 56.
-  if (sprite.x > width - sprite.w || sprite.y > height - sprite.h)
+  if (ReachesPast(sprite.x, sprite.w, width) || ReachesPast(sprite.y, sprite.h, height))
     return "reaches outside the " + std::to_string(width) + "x" + std::to_string(height) +
            " picture (" + std::to_string(sprite.x) + "," + std::to_string(sprite.y) + " size " +
            std::to_string(sprite.w) + "x" + std::to_string(sprite.h) + ")";
@@ -74,9 +99,10 @@
   if (sprite.border.size() != 4) return "has a border of other than 4 numbers";
   if (std::any_of(sprite.border.begin(), sprite.border.end(), [](int b) { return b < 0; }))
     return "has a negative border";
-  // left + right, bottom + top
-  if (sprite.border[0] + sprite.border[2] > sprite.w ||
-      sprite.border[1] + sprite.border[3] > sprite.h)
+  // Left and right share the width, bottom and top the height. No border has an upper bound of its
+  // own before this, so two of them may be too large to add.
+  if (ReachesPast(sprite.border[0], sprite.border[2], sprite.w) ||
+      ReachesPast(sprite.border[1], sprite.border[3], sprite.h))
     return "has a border wider than the sprite";
   return {};
 }
@@ -155,15 +181,14 @@
 
 std::optional<SpriteSheet> SpriteSheet::Load(const std::filesystem::path& path,
                                              std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  // A file that did not open also yields empty text, so it is told apart here. A readable but
-  // empty file goes on to Parse.
-  if (!file.is_open() || file.bad()) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  // Only a file that did not open or failed while being read stops here. A readable but empty file
+  // goes on to Parse.
+  if (!text) {
     Refuse(error, path.string(), "cannot be read");
     return std::nullopt;
   }
-  return Parse(text, path.string(), error);
+  return Parse(*text, path.string(), error);
 }
 
 const Sprite* SpriteSheet::Find(std::string_view name) const {
